The page writer tests hand a footer text to the writer but never look for it in the PDF they read back. A page without a footer, or with body text running below it, would go unnoticed. They also break headings and tables across pages, but no paragraph longer than a page. The writer promises both a footer on every page and paragraphs broken line by line. Please cover these in the page writer tests: the footer once on each page, below the body text, and a several-page paragraph, indented or not, that keeps its words in order.

`Written` builds the pages with the footer text "подвал", passed as a literal to the `CReportPageWriter` constructor. No expectation in the tests mentions that word again. The text reaches the PDF, `pdftotext` reads it back, and the result is then searched only for headings and table rows. The footer is therefore input without a matching check.

The writer's header promises a footer on every page, and it says that a paragraph is broken across pages line by line when it has to be. The existing `ReportPages` test covers headings that move with their block and a tall table that repeats its header. In that test, paragraphs only fill the first page with the short word "текст", so none of them ever has to be split. Line breaking across a page is a separate path from breaking a table between rows, so the 200-row table probably says little about it.

Take the two-page heading case as an example. Suppose the footer is drawn on page one and forgotten on page two. Under the present lines `pages.size()` is still 2, the headings are still where they are expected, and the test passes. Under the new lines the count of "подвал" on the second page is 0 where 1 is expected, and the trace gives page index 1.

For the paragraph, imagine that a page break swallows one line, so that "слово600" is followed by "слово611". Today nothing exercises that situation. With the new case the running counter stands at 601 when 611 is read, and the assertion stops there with both numbers. A line repeated at the top of the next page fails in the same way, because the number read is then lower than the counter. That is why I number the words and compare them in sequence: a bare total could hide one lost line and one repeated line that cancel each other out.

I put the footer check into one helper, `ExpectFooters`, and call it for all the page sets that the `ReportPages` tests read back. The footer text becomes the constant `PageFooter`, so the text written and the text searched for cannot drift apart. Checking inside `Written` is not an option, since it returns only bytes. Putting the check into `PdfPages` would be wrong, because that function also reads the group's report, whose footer is a different text.

The helper checks position as well as presence. `pdftotext` with `-layout` gives the text from top to bottom, so the last body word on a page must come before the footer in the string. Body words are matched by a small pattern that covers "текст", "строка" and "слово", the words these tests write as body text. A page with none of them gives -1 from `lastIndexOf`, which is still below the footer's index, so the comparison holds there without a special case. I do not check the page number, because its exact form is not something these tests should guess.

The paragraph has to be long enough to need at least three pages, so that a middle page that is all paragraph is covered as well as the first and last. With 3000 numbered words there are roughly 29,000 characters at `ReportBodyPoints`, which is 9 points. Even if the text ran to the paper's edges, an A4 page would hold something over a thousand such words, so three pages is a safe lower bound. I assert `pages.size()` with `ASSERT_GE` rather than an exact number, since the exact count depends on the font and the margins.

I run the paragraph at an indent of 0 and of 20 mm, because `Paragraph` takes an `indentMm` argument and a narrower line changes where every break falls. I do not measure the indent itself: the column positions in the `pdftotext` output are approximate, and a check on them would be fragile. What matters here is that no word is lost at either width.

Two neighbours of the paragraph are worth pinning as well. The heading before it has to stand on the page where the first word stands, and on no later page, so I compare `contains(heading)` with whether any word has been seen yet. The short closing paragraph has to come after the last word on the last page. That shows that the cursor is left below the final line and that the next block is not drawn over it. If the closing text falls onto a page of its own, the check still holds, because there is then no numbered word on that page and its index is still greater than -1.

The existing expectations stay as they are, and the new ones rest on what the writer's header states. The opening comment of the file lists what is read back from the PDF, so it has to name the long paragraph and the footer too. The remaining assumption is that `pdftotext` keeps "слово" and its digits together as one token; both are set in one font without a space, so it should.

@@ -1,5 +1,6 @@
 // The PDF reports' pages and the group's PDF read back with pdftotext: a heading never
-// ends a page, a table taller than a page goes on under its header, and a group of many
+// ends a page, a table taller than a page goes on under its header, a long paragraph goes
+// on line by line, the footer stands once below each page's text, and a group of many
 // experts is reported per element by its summary, checked against figures computed here.
 #include "core/group/CGroupDecision.h"
 #include "core/group/GroupReportContent.h"
@@ -52,6 +53,21 @@
     return text.simplified();
 }
 
+// The footer Written gives its pages.
+constexpr const char* PageFooter = "подвал";
+
+// The footer stands once on every page, below the body text the page tests write.
+void ExpectFooters(const QStringList& pages)
+{
+    const QString footer = QString::fromUtf8(PageFooter);
+    const QRegularExpression body(QStringLiteral("текст|строка|слово"));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].count(footer), 1);
+        EXPECT_LT(pages[p].lastIndexOf(body), pages[p].indexOf(footer));
+    }
+}
+
 // A page writer over A4 at 96 dpi, as the reports make one.
 QByteArray Written(const std::function<void(CReportPageWriter&)>& write)
 {
@@ -63,7 +79,7 @@
         writer.setResolution(96);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
-        CReportPageWriter page(writer, painter, QStringLiteral("подвал"));
+        CReportPageWriter page(writer, painter, QString::fromUtf8(PageFooter));
         write(page);
         page.EnsureSpace(0.0);
         painter.end();
@@ -101,6 +117,7 @@
             page.Table(table);
         }));
         ASSERT_EQ(pages.size(), 2) << headings;
+        ExpectFooters(pages);
         EXPECT_FALSE(pages[0].contains(QStringLiteral("Элемент отчёта")));
         EXPECT_FALSE(pages[0].contains(QStringLiteral("Раздел отчёта")));
         EXPECT_TRUE(pages[1].contains(QStringLiteral("Элемент отчёта")));
@@ -114,6 +131,7 @@
         page.Table(table);
     }));
     ASSERT_GE(pages.size(), 3);
+    ExpectFooters(pages);
     int rows = 0;
     for (const QString& text : pages) {
         EXPECT_TRUE(text.contains(QStringLiteral("Заголовок таблицы")));
@@ -121,6 +139,41 @@
     }
     EXPECT_EQ(rows, count);
     EXPECT_TRUE(pages.back().contains(QStringLiteral("строка %1").arg(count)));
+}
+
+// A paragraph taller than a page goes on over the next ones, indented or not: every word
+// once and in order, its heading only where it starts, the next paragraph after its end.
+TEST(ReportPages, LongParagraphsGoOnLineByLineAndLoseNoWord)
+{
+    const int count = 3000;
+    QStringList words;
+    for (int w = 1; w <= count; ++w) {
+        words.push_back(QStringLiteral("слово%1").arg(w));
+    }
+    const QString paragraph = words.join(QLatin1Char(' '));
+    const QString heading = QStringLiteral("Длинный абзац");
+    const QString closing = QStringLiteral("Конец текста");
+    const QRegularExpression word(QStringLiteral("слово(\\d+)"));
+    for (const double indentMm : {0.0, 20.0}) {
+        SCOPED_TRACE(indentMm);
+        const QStringList pages = PdfPages(Written([&](CReportPageWriter& page) {
+            page.Heading(heading, 13.0, 0.0);
+            page.Paragraph(paragraph, CReportPageWriter::Font(ReportBodyPoints), indentMm);
+            page.Paragraph(closing, CReportPageWriter::Font(ReportBodyPoints));
+        }));
+        ASSERT_GE(pages.size(), 3);
+        ExpectFooters(pages);
+        int seen = 0;
+        for (const QString& text : pages) {
+            EXPECT_EQ(text.contains(heading), seen == 0);
+            for (auto matches = word.globalMatch(text); matches.hasNext();) {
+                ++seen;
+                ASSERT_EQ(matches.next().captured(1).toInt(), seen);
+            }
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_GT(pages.back().indexOf(closing), pages.back().lastIndexOf(word));
+    }
 }
 
 // A goal over three alternatives; an expert's judgements of the pairs (0,1), (0,2), (1,2)
